`patchbuild fill` prints warnings about the configuration file but carries on, so a release script that looks at the exit code cannot tell a clean configuration from a doubtful one. Add an opt-in `--strict` switch: when the configuration gives warnings, print them all, then fail with exit code 1 and write no executable. Runs without the switch must behave as they do today. Mention the switch in the help.

`Run` hands each entry of `warnings` to `PrintWarning` and goes on. The comment above that loop says so outright: warnings do not stop the run. That is a sensible default for someone at a terminal, who reads the warning and decides. A release script usually sees just the exit code, and a warning leaves no trace there. The help lists 0 for done, 1 for failed and 2 for a wrong command line, so a doubtful configuration ends as 0 if nothing else goes wrong.

The stricter behaviour has to be opt-in, because making warnings fatal for everyone would break vendors who know about a warning and accept it. A plain flag bound to a bool field, false by default, fits the way the other options land in private fields. I considered a separate exit code for this case, but the existing `Fail` already means that the command failed and returns `kExitError`, which is 1. A script that checks for a non-zero code needs nothing more, and the documented list of codes stays true. The tool's frame returns whatever `Run` returns, so the result reaches the shell without further work.

The check belongs right after the loop, not inside it. If the run stopped at the first warning, a vendor with three of them would need three runs to find them all. After the loop, one run shows the whole list, and a closing error line gives the count and names `--strict`, so it is clear why the run failed. Take a configuration that gives one warning. Under the present lines, that warning is printed and the run continues. Under the new lines with `--strict`, the same warning is followed by "patchbuild: the configuration gives 1 warning, which --strict does not allow; nothing was written", and `Run` returns 1. With two warnings the count reads "2 warnings". Without the switch the condition is false and the run continues as before.

The message about `[status]` goes through `PrintNote`, not `PrintWarning`, and I leave it outside the strict check. It states where the title lines travel, and the payload may well carry them already. A vendor who uses one configuration file for both `make` and `fill` would otherwise never get through a strict run. `--strict` without `--config` is harmless: an empty path leaves the template's texts, so there is probably nothing to warn about, and a script can pass the switch every time.

The comment above the loop has to change, since warnings can now stop the run, and the footer gains a sentence on how warnings relate to the exit code. A test should use a configuration that is known to give a warning and run it both ways: without the switch it expects 0 and an output file, with the switch it expects 1 and no output file. A configuration with two warnings should show both before the error line, and a clean configuration should still succeed with `--strict`.

@@ -40,8 +40,13 @@
                     "updater template (default: the one installed beside the tool)")
         ->type_name("T.exe");
     AddOemCodepage(app, &oem_, "OEM code page of the texts in the block");
+    app->add_flag("--strict", strict_,
+                  "fail when the configuration gives a warning, after printing all of them "
+                  "(default: print them and go on)");
     app->footer(
         "Values may hold \\n \\r \\t \\\\ and \\xHH (a raw byte of the OEM code page).\n"
+        "Warnings about the configuration do not change the exit code unless --strict is given;\n"
+        "with it they count as an error.\n"
         "On any error nothing is written. Exit codes: 0 done, 1 failed, 2 wrong command line.");
   }
 
@@ -67,9 +72,15 @@
     const ConfigTexts& texts = config.texts;
     const Identity& identity = config.identity;
     const std::vector<std::string>& warnings = config.warnings;
-    // Warnings do not stop the run; they are printed only once the whole configuration has been
-    // read.
+    // Warnings are printed only once the whole configuration has been read. They stop the run only
+    // with --strict, and then after the last of them, so that one run shows the vendor them all.
     for (const auto& w : warnings) PrintWarning(w);
+    if (strict_ && !warnings.empty()) {
+      const std::string count =
+          std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+      return Fail("the configuration gives " + count +
+                  ", which --strict does not allow; nothing was written");
+    }
     // The payload is appended as it is, so title lines cannot be added to it here; the note tells
     // the user.
     if (identity.title_line1 || identity.title_line2)
@@ -96,6 +107,7 @@
   }
   std::string template_, config_, payload_, output_;
   int oem_ = 437;
+  bool strict_ = false;  // --strict: a warning about the configuration fails the run
 };
 
 }  // namespace
